The frame assessment tests check the reported figures for a single made-up frame: nominal clock, no slots lost before the stream, one tone level, plain ASCII text. A wrong clock ratio for a fast or slow sender, or for a start byte cut short by the stream's beginning, would pass unnoticed. So would a smallest margin or quiet share that is wrong or never filled in. Please cover the figures at several clocks, tone levels, lost starts and kinds of text, and check the confidence of the reported and unsure table cases against their inputs. The existing checks must stay.

The helper `Measures` can only build one kind of frame. It sets `m.slots` equal to `m.bits` and `m.end` to 1000 plus 160 samples per bit, so each frame it makes runs at exactly the nominal clock and has every slot measured. `FiguresFromTheMeasures` then expects a `rateRatio` of 1.0, and an assessment that always answered 1.0 would satisfy it. A received message carries this ratio to the caller, so it deserves a check that can fail.

`FrameMeasures` keeps `slots` and `bits` apart on purpose. `slots` runs from start to end and includes those that passed before the stream began, while `bits` counts only what was measured. Acquisition can report one to six lost slots of a start byte, so the two counts really do differ in use. With the helper forcing them equal, no test made from it can tell whether the clock ratio is taken over the right one.

Two reported fields have no check in `FiguresFromTheMeasures`: `minMargin` and `quietShare`. The helper also gives every frame a smallest margin equal to its mean margin, so even an added expectation on `minMargin` would not notice the two being swapped. The frame in that test therefore needs a smallest margin of its own. I set it to 0.4 beside a mean of 0.9, which leaves the inputs of the other figures alone.

For the clock and the lost start I add a small struct, `FrameTiming`, with `rate` and `lostSlots`, and pass it to `Measures` as a last parameter that defaults to `NominalTiming`. The calls already in the file compile as they are and get the same values, because dividing by a rate of 1.0 and subtracting zero slots changes nothing. Two loose numbers at the end of a list that already holds five doubles would be easy to mix up, so a named type reads better in the table of cases.

Take "abc" from a sender two per cent fast. The frame has 5 bytes and 40 slots. Today the helper can only place its end at 1000 + 6400 = 7400, which is a ratio of 1.0. With a rate of 1.02 the end falls at 1000 + 6400 / 1.02, about 7274.51, and the expected ratio is 1.02. The tolerance of 1e-12 still holds, since the rounding of an end time near 7000 is around 1e-12 samples over a span of more than 6000.

Now take the same text at the nominal clock with six slots lost. `slots` stays 40 and the end stays at 7400, but `bits` becomes 34. The right ratio is 160 * 40 / 6400 = 1.0, whereas a ratio taken over the measured bits would come out at 0.85. Another case combines six lost slots with the fast sender, so that neither effect can hide behind the other. The confidence expected there is 0.999 to the power 34, about 0.967, because `logIntact` sums over the measured bits.

The cases with off-nominal clocks deliberately leave out the SNR and the tone level. Both figures involve the length of a slot, and whether the assessment takes the nominal 160 samples or the frame's own measured period is a choice that still has to be checked in its source. At two per cent the difference would be small, but far more than the 1e-9 used elsewhere. I also leave `quietShare` to the frame with all its slots measured, since its description speaks of slots while the count it comes from is of bits.

The tone level gets a test of its own at the nominal clock. The helper hard-codes an amplitude of 16 per bit, whatever `signal` is passed, so a louder frame made with it would contradict itself. I derive the amplitude as the square root of `signal`, which is exactly 16 for the 256 that the present calls use. `NoiseFor` takes the signal energy as a second parameter, again defaulting to 256, so the SNR asked for can be kept at any level.

At a tone amplitude of 0.1 of full scale, |R| is 8 and the signal energy is 64. For -5 dB the noise energy then comes to about 2.43, where it is about 9.73 at the signal energy of 256. The level should read -20 dBFS and the SNR should still read -5 dB. The test runs at 0.01, 0.1 and 0.8 of full scale, so a level that ignored the amplitude, or an SNR that depended on loudness, would fail.

The kind of text matters for the confidence. `FiguresFromTheMeasures` uses valid ASCII only, so the text's factor is 1 and its effect on the confidence is invisible there. I include the Latin-1 text and a text with a control character, and expect the product of the bits' probability and `InvalidLikelihood` or `ControlLikelihood`. For "caf\xE9" that is 0.999 to the power 48 times 0.3, about 0.286, which is still over the 0.1 needed for a report. Two spaces give about 0.969, over the stricter 0.9.

The table of report cases has a related gap. For an unsure frame it compares `refusalFigure` with `a.confidence`, which are two outputs of the same call, and for a reported frame the confidence appears only in a failure message. I compare the confidence with the exponential of `m.logIntact` times `TextLikelihood` for those two outcomes. I leave out the frames refused for other reasons, because whether their confidence is filled in is probably so but not something these checks should assume.

That comparison also shows that one comment is off. The unsure frame of spaces is noted as 0.82, but two spaces with their start and end bytes make 32 bits, and 0.995 to the power 32 is about 0.85. The case itself is right, since 0.85 is still not over 0.9, so only the comment changes.

No expectation is removed or loosened, and the inputs of the present cases stay the same apart from the separate smallest margin. I considered putting a clock column into `ReportCase` instead, but that table is about which check refuses a frame, and each of its rows would have to carry a value that has no part in the refusal. A separate table for figures keeps each failure readable: the case name says which clock, start or text went wrong.

@@ -1,5 +1,6 @@
 // Frame assessment on its own, from measures made by hand: what the text
-// counts for, the figures it reports, and which frames it refuses.
+// counts for, the figures it reports at several clocks, levels and starts,
+// and which frames it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,43 +46,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLikelihoodTest, ::testing::ValuesIn(TextCases), quorvel_test::CaseName());
 
-// The measures of a frame of `bytes` bytes at the nominal clock whose every
-// bit has the sent tone at correlation energy `signal` and the other at
-// `noise` (so an SNR of 10 log10(2 (signal - noise) / (160 noise))), each
-// bit right with probability `right`, every margin `margin`, and `quiet`
-// of its bits quiet.
-FrameMeasures Measures(uint32_t bytes, double signal, double noise, double right, double margin, double quiet) {
+// When a frame's slots came: the sender's bit rate over the nominal one, and
+// the start byte's slots that passed before the stream began, which take
+// their time in the frame but were never measured.
+struct FrameTiming {
+    double rate;
+    uint32_t lostSlots;
+};
+
+constexpr FrameTiming NominalTiming = {1.0, 0};
+
+// The measures of a frame of `bytes` bytes, timed as `timing` says, whose every
+// measured bit has the sent tone at correlation energy `signal` and the other at
+// `noise` (so an SNR of 10 log10(2 (signal - noise) / (160 noise)) at the
+// nominal clock), each bit right with probability `right`, every margin
+// `margin`, and `quiet` of its bits quiet.
+FrameMeasures Measures(uint32_t bytes, double signal, double noise, double right, double margin, double quiet,
+                       FrameTiming timing = NominalTiming) {
     FrameMeasures m{};
-    m.bits = 8 * bytes;
-    m.slots = m.bits;
+    m.slots = 8 * bytes;
+    m.bits = m.slots - timing.lostSlots;
     const double bits = m.bits;
     m.start = 1000.0;
-    m.end = 1000.0 + 160.0 * bits;
+    m.end = 1000.0 + 160.0 * m.slots / timing.rate;
     m.logIntact = bits * std::log(right);
     m.marginSum = margin * bits;
     m.minMargin = margin;
     m.signalEnergy = signal * bits;
     m.noiseEnergy = noise * bits;
     m.quietSlots = static_cast<uint32_t>(quiet * bits);
-    m.spaceAmplitude = 16.0 * bits;  // |R| = A P / 2: 0.2 of full scale
-    m.markAmplitude = 16.0 * bits;
+    m.spaceAmplitude = std::sqrt(signal) * bits;  // |R| = A P / 2: 0.2 of full scale at energy 256
+    m.markAmplitude = std::sqrt(signal) * bits;
     return m;
 }
 
-// Noise energy for `snrDb` at signal energy 256 (|R| = 16).
-double NoiseFor(double snrDb) { return 2.0 * 256.0 / (160.0 * std::pow(10.0, snrDb / 10.0) + 2.0); }
+// Noise energy for `snrDb` at signal energy `signal` (256: |R| = 16).
+double NoiseFor(double snrDb, double signal = 256.0) {
+    return 2.0 * signal / (160.0 * std::pow(10.0, snrDb / 10.0) + 2.0);
+}
 
 TEST(AssessFrameTest, FiguresFromTheMeasures) {
     const std::string text = "abc";
-    const FrameMeasures m = Measures(5, 256.0, NoiseFor(-5.0), 0.999, 0.9, 0.05);
+    FrameMeasures m = Measures(5, 256.0, NoiseFor(-5.0), 0.999, 0.9, 0.05);
+    m.minMargin = 0.4;  // apart from the mean, so that neither passes for the other
     const FrameAssessment a = AssessFrame(reinterpret_cast<const uint8_t*>(text.data()), 3, m);
     EXPECT_TRUE(a.report);
     EXPECT_NEAR(a.snrDb, -5.0, 1e-9);
     EXPECT_NEAR(a.toneLevelDbfs, 20.0 * std::log10(0.2), 1e-9);
     EXPECT_NEAR(a.rateRatio, 1.0, 1e-12);
     EXPECT_NEAR(a.meanMargin, 0.9, 1e-12);
+    EXPECT_NEAR(a.minMargin, 0.4, 1e-12);
+    EXPECT_NEAR(a.quietShare, 2.0 / 40.0, 1e-12);
     EXPECT_NEAR(a.confidence, std::pow(0.999, 40.0), 1e-12);
 }
+
+// The same frame softer and louder: the level follows the tones, the SNR stays.
+TEST(AssessFrameTest, LevelFollowsTheTonesAndLeavesTheSnr) {
+    const std::string text = "abc";
+    for (const double amplitude : {0.01, 0.1, 0.8}) {  // of full scale
+        const double size = amplitude * 160.0 / 2.0;   // |R| = A P / 2
+        const double signal = size * size;
+        const FrameMeasures m = Measures(5, signal, NoiseFor(-5.0, signal), 0.999, 0.9, 0.05);
+        const FrameAssessment a = AssessFrame(reinterpret_cast<const uint8_t*>(text.data()), 3, m);
+        EXPECT_TRUE(a.report) << "amplitude " << amplitude;
+        EXPECT_NEAR(a.toneLevelDbfs, 20.0 * std::log10(amplitude), 1e-9) << "amplitude " << amplitude;
+        EXPECT_NEAR(a.snrDb, -5.0, 1e-9) << "amplitude " << amplitude;
+    }
+}
+
+struct FigureCase {
+    const char* name;
+    std::string text;
+    FrameTiming timing;
+    double likelihood;  // what the text counts for in the confidence
+};
+
+const FigureCase FigureCases[] = {
+    {"slow_sender", "abc", {0.98, 0}, 1.0},
+    {"fast_sender", "abc", {1.02, 0}, 1.0},
+    {"one_slot_lost", "abc", {1.0, 1}, 1.0},
+    {"six_slots_lost", "abc", {1.0, 6}, 1.0},
+    {"six_slots_lost_of_a_fast_sender", "abc", {1.02, 6}, 1.0},
+    {"spaces_of_a_slow_sender", "  ", {0.98, 0}, 1.0},
+    {"latin_1", "caf\xE9", NominalTiming, InvalidLikelihood},
+    {"control_character_in_text", "ab\x07", NominalTiming, ControlLikelihood},
+};
+
+class AssessFrameFiguresTest : public ::testing::TestWithParam<FigureCase> {};
+
+// The clock is taken over all the frame's slots, the confidence over the
+// bits measured and the text.
+TEST_P(AssessFrameFiguresTest, ClockFromTheSlotsAndConfidenceFromBitsAndText) {
+    const FigureCase& c = GetParam();
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    const FrameMeasures m = Measures(length + 2, 256.0, NoiseFor(-5.0), 0.999, 0.9, 0.05, c.timing);
+    const FrameAssessment a = AssessFrame(reinterpret_cast<const uint8_t*>(c.text.data()), length, m);
+    EXPECT_TRUE(a.report);
+    EXPECT_NEAR(a.rateRatio, c.timing.rate, 1e-12);
+    EXPECT_NEAR(a.confidence, std::pow(0.999, m.bits) * c.likelihood, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssessFrameFiguresTest, ::testing::ValuesIn(FigureCases), quorvel_test::CaseName());
 
 struct ReportCase {
     const char* name;
@@ -99,7 +164,7 @@
     {"tones_under_the_noise", "abc", -15.0, 1.0, 0.9, 0.05, FrameRefusal::WeakTones},
     {"latin_1_clearly_decided", "caf\xE9", 20.0, 1.0, 1.0, 0.0, Reported},  // 0.3
     {"spaces_sure", "  ", 20.0, 1.0, 1.0, 0.0, Reported},
-    {"spaces_unsure", "  ", -8.0, 0.995, 0.9, 0.05, FrameRefusal::Unsure},  // 0.82
+    {"spaces_unsure", "  ", -8.0, 0.995, 0.9, 0.05, FrameRefusal::Unsure},  // 0.85
     {"controls_alone", "\x01", 20.0, 1.0, 1.0, 0.0, FrameRefusal::Unsure},
     {"nothing_between", "", 20.0, 1.0, 1.0, 0.0, FrameRefusal::Empty},
     // The other tone quiet in many slots: tones at another symbol rate.
@@ -124,6 +189,11 @@
         AssessFrame(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()), m);
     EXPECT_EQ(a.report, c.refusal == Reported) << "confidence " << a.confidence << ", SNR " << a.snrDb;
     EXPECT_EQ(a.refusal, c.refusal);
+    if (c.refusal == Reported || c.refusal == FrameRefusal::Unsure) {
+        const double likelihood =
+            TextLikelihood(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()));
+        EXPECT_NEAR(a.confidence, std::exp(m.logIntact) * likelihood, 1e-12);
+    }
     switch (c.refusal) {
         case FrameRefusal::WeakTones: EXPECT_NEAR(a.refusalFigure, c.snrDb, 1e-9); break;
         case FrameRefusal::CloseDecisions: EXPECT_NEAR(a.refusalFigure, c.margin, 1e-9); break;
